When a reader opens a book that is still packed, such as a download in a ZIP file or a tarball, the viewer says that the file holds no pages of a book and advises opening one made by ebook-build. That misleads someone whose book is intact inside. For ZIP, 7z, RAR, tar, gzip, bzip2, xz and Zstandard files, recognised by content rather than by file name, the refusal should say which kind of file it is and advise unpacking it and opening the book that comes out. It stays a `NotABookError`, and other unrecognised files keep today's message.

In `CheckBookFile`, a file that is not ELF has one chance to be a book: its first bytes must equal `kRecordStartMarker`. If they do not, the function throws `NoBookIn` with the reason "it holds no pages of a book", and `NoBookIn` always ends its message with the same advice, to open a book file made by ebook-build. A text file, a picture and a ZIP file with a perfectly good book inside therefore get identical words.

For the packed book this advice points the wrong way. The reader probably did receive a file made by ebook-build, just wrapped for the download, and the message suggests that it is the wrong file. `given_book.h` promises that the reader is told "in words they can act on", and here the useful action is to unpack the file. The first bytes are already in hand at the point of refusal, so the information needed for a better answer costs almost nothing.

I consider opening the packed file directly and decide against it. The viewer reads its book through the descriptor that `OpenGivenBook` returns, so a packed book would have to be unpacked to some other file first, with questions about space, clean-up and which member to pick. A clear refusal solves the reader's problem without any of that. I also reject judging by the file extension, because a renamed download would then be described wrongly, while the content does not depend on the name.

So I keep a small table, `kPackedFormats`, that pairs the words for the reader with a signature and the offset where it stands. Most of these formats begin with their signature, but tar does not: its "ustar" stands at offset 257, inside the first header. That is why the table has an offset at all. I put tar last, because a ZIP file that stores a tar uncompressed could happen to show "ustar" at that offset, and the front of the file should decide first.

The offset brings one hazard. `std::string_view::substr` throws `std::out_of_range` when the position lies past the end, so looking for tar in a ten-byte text file would let a foreign exception escape instead of a `NotABookError`. I put the bounds check and the comparison into one helper, `HoldsAt`, which returns false when the file ends before the bytes. At exactly 257 bytes, `substr` gives an empty view, which also compares unequal.

With that helper in place, `IsElf` and the two tests for `kRecordStartMarker` ask the same question, so I let them use it too, rather than keep two ways of writing one comparison. Their results stay the same. `IsElf` no longer needs an explicit length of 4, since its literal contains no zero byte. In the ELF branch `archive_start` comes from `ElfImageEnd`, which is documented as clamped to the file's size, so the bounds check changes nothing there.

The advice has to vary as well as the reason. If I only extended the reason, the message would name a ZIP archive and still end by telling the reader to open a file made by ebook-build. I give `NoBookIn` a third parameter whose default is the present sentence, so calls with two arguments produce exactly the text they produce today. The new advice is conditional, "If the book is packed inside it", because the signature proves the format of the wrapper and says nothing about its content.

Take a file named my.book.zip whose first bytes are `PK\x03\x04`. At present the message is "my.book.zip is not a book: it holds no pages of a book. Open a book file, one made by ebook-build." With the change it becomes "my.book.zip is not a book: it holds no pages of a book but is a ZIP archive. If the book is packed inside it, unpack it and open the book file that comes out." A file holding just "hello" matches no signature, so it keeps the first form of the message. I keep the phrase "it holds no pages of a book" in both forms, which also helps anything that looks for it.

The order of the checks matters for safety. The table is consulted only after the record marker has failed to match, so a bare archive is never mistaken for a packed file, whatever stands at offset 257. The table therefore affects the wording of a refusal and cannot turn an accepted file away. The same holds for a weak signature: a text file that begins with "BZh" would be called a bzip2 file, but it is refused today as well.

Some cases need no extra code. A compressed tarball is named by its outer layer, for example as a gzip file, and if the reader unpacks just that layer and opens the tar, the next message names the tar archive. A file cut to two bytes, "PK", matches nothing and gets the general message. An old tar without "ustar" in its header also falls back to the general message, which is no worse than now.

A test should pass one file per table row to `CheckBookFile` and expect a `NotABookError` whose text contains the format's name and the advice to unpack. For tar it should place "ustar" at offset 257, and also try files of 256 and 257 bytes to pin down the bound. A plain text file should still give the present message word for word, and a bare archive should still pass. The main caller, `main.cpp`, hands its first argument to `OpenGivenBook`, and since the exception type is unchanged, it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file can be read as a book and opens it. OpenGivenBook sorts out by file type
  * what cannot be a book, maps the rest and passes the bytes to CheckBookFile, which finds where
- * the archive starts, at byte 0 or behind the ELF image, and checks it from there. Failures leave
- * as exceptions.
+ * the archive starts, at byte 0 or behind the ELF image, and checks it from there. A file packed
+ * in a common format (ZIP, tar, gzip and the like) is refused by that format's name, with the
+ * advice to unpack it. Failures leave as exceptions.
  */
 #include "viewer/rules/given_book.h"
 
@@ -25,18 +26,54 @@
 
 namespace {
 
+// Whether `bytes` stand at `offset` in `file`; false when the file ends before them.
+bool HoldsAt(std::string_view file, size_t offset, std::string_view bytes) {
+  return offset <= file.size() && file.substr(offset, bytes.size()) == bytes;
+}
+
 // The literal is split because "\x7fE" would be read as one longer hex escape. A file shorter than
 // four bytes simply compares unequal.
 bool IsElf(std::string_view file) {
-  return file.substr(0, 4) == std::string_view(
-                                  "\x7f"
-                                  "ELF",
-                                  4);
+  return HoldsAt(file, 0,
+                 "\x7f"
+                 "ELF");
 }
 
-NotABookError NoBookIn(const std::string& shown_name, const std::string& why) {
-  return NotABookError(shown_name + " is not a book: " + why +
-                       ". Open a book file, one made by ebook-build.");
+// A format that books are packed in for a download, known by the bytes at a fixed place.
+struct PackedFormat {
+  std::string_view name;  // for the reader, with its article
+  size_t offset;
+  std::string_view signature;
+};
+
+// Tar comes last: its signature stands inside the first header, and a ZIP file that stores a tar
+// uncompressed may show it there too, so the front of the file decides first.
+constexpr PackedFormat kPackedFormats[] = {
+    {"a ZIP archive", 0, "PK\x03\x04"},
+    {"a 7z archive", 0, "7z\xBC\xAF\x27\x1C"},
+    {"a RAR archive", 0, "Rar!\x1A\x07"},
+    {"a gzip file", 0, "\x1F\x8B\x08"},
+    {"a bzip2 file", 0, "BZh"},
+    // Split for the same reason as the ELF literal.
+    {"an xz file", 0,
+     "\xFD"
+     "7zXZ"},
+    {"a Zstandard file", 0, "\x28\xB5\x2F\xFD"},
+    {"a tar archive", 257, "ustar"},
+};
+
+// The name of the format `file` is packed in; empty when it is none of those known here.
+std::string_view PackedFormatName(std::string_view file) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (HoldsAt(file, format.offset, format.signature)) return format.name;
+  }
+  return {};
+}
+
+// `advice` is a whole sentence: what the reader can do instead.
+NotABookError NoBookIn(const std::string& shown_name, const std::string& why,
+                       const std::string& advice = "Open a book file, one made by ebook-build.") {
+  return NotABookError(shown_name + " is not a book: " + why + ". " + advice);
 }
 
 }  // namespace
@@ -49,8 +86,14 @@
   if (file.empty()) throw NoBookIn(shown_name, "the file is empty");
   if (!IsElf(file)) {
     // A bare archive reads from its first byte, as every reader of the format takes it.
-    if (file.substr(0, kRecordStartMarker.size()) != kRecordStartMarker)
-      throw NoBookIn(shown_name, "it holds no pages of a book");
+    if (!HoldsAt(file, 0, kRecordStartMarker)) {
+      const std::string_view packed_as = PackedFormatName(file);
+      if (packed_as.empty()) throw NoBookIn(shown_name, "it holds no pages of a book");
+      // The book may be whole inside, so the reader is sent to unpack it, not to find another.
+      throw NoBookIn(shown_name, "it holds no pages of a book but is " + std::string(packed_as),
+                     "If the book is packed inside it, unpack it and open the book file that "
+                     "comes out.");
+    }
     CheckArchiveEnds(file, 0);
     return;
   }
@@ -61,7 +104,7 @@
   const bool portable = FindElfSection(file, kRuntimeSectionName).has_value();
   // A program with nothing, or something else than records, after its image is no book. A
   // portable book's launcher never runs without one, so there whatever follows is a damaged book.
-  if (!portable && file.substr(archive_start, kRecordStartMarker.size()) != kRecordStartMarker)
+  if (!portable && !HoldsAt(file, archive_start, kRecordStartMarker))
     throw NoBookIn(shown_name, "it is a program that carries no book");
   CheckArchiveEnds(file, archive_start);
 }
